The stretched path of CWin32Bitmap::blit works out the covered source columns again for every destination row and reads source rows again that neighbouring destination rows share. This is wasted time on each paint whose sizes differ, most of all when enlarging. It also gives wrong colours when one destination pixel covers more than about 16.8 million source pixels, because the channel sums wrap at 32 bits. Make stretching avoid the repeated work and average correctly at any size create accepts. Apart from the wrapped sums, the output must stay byte for byte the same, and painting must not start allocating memory.

The stretched part of blit is a plain five-level loop. For each destination row it computes the source rows ya to yb. For each destination pixel in that row it computes the source columns xa to xb, adds up every source pixel in that rectangle, and divides by n with rounding. The result is right for ordinary sizes, but almost nothing learned for one pixel is used for the next.

The column range is the clearest waste. xa and xb depend on x, src.x, dst.x, fx and width, and none of these change from one row to the next. Yet the floor, the ceil and the two clamps run again for each pixel of each row. If a 600 by 400 image is drawn at 1200 by 800, that is 960,000 column ranges, although only 600 different ones exist.

The rows are repeated too. With fy at 0.5, destination rows 0 and 1 both cover source row 0 only, and rows 2 and 3 both cover source row 1 only. The second row of each pair is therefore computed from the same pixels and comes out identical. When shrinking by a fraction, the existing comment gives the example: 3 rows onto 2 make the first destination row average rows 0 and 1 and the second average rows 1 and 2, so source row 1 is summed twice.

This matters because the path is used in ordinary painting. The frame's window copies its offscreen onto the surface directly when the sizes match and stretched otherwise, so a scaled interface probably goes through these loops on each repaint of an invalid rectangle.

There is also a correctness problem in the same lines. sum is an array of unsigned, which is 32 bits on the platforms I care about, and a channel adds up to 255 per source pixel. Once a destination pixel covers a little over 16.8 million source pixels of full brightness, the sum plus n / 2 no longer fits and wraps. create accepts bitmaps much larger than that, because its limit is on the byte count and the sides.

Take an opaque white image of 4200 by 4200 drawn onto a single pixel. n is 17,640,000 and the true channel sum is 4,498,200,000. Modulo 2^32 that becomes 203,232,704. Adding n / 2 and dividing gives 12, so white turns into almost black, almost transparent. With a 64-bit total the same division gives 255. This is an extreme reduction, but the fix belongs in the accumulator I am rewriting anyway.

The averaging separates naturally into two steps. First I sum one source row into each destination column's range. Then I add those row sums over the rows that the destination row covers. The sum over a rectangle does not depend on the order of the additions, so the totals are exact integers equal to today's, as long as today's do not wrap. Dividing with the same n and the same n / 2 then gives the same bytes. That is why I prefer this to weighting the partly covered edge pixels, which might look smoother but would change every fractional stretch and go against the rule that partly covered rows count whole.

Keeping the last source row's sums is enough to deal with the shared row. Destination rows are visited downwards, so the last row of one range is normally the first row of the next, and the loop finds it already summed. Floating-point rounding could in principle make two ranges overlap by one row more. In that case the code only sums a row again, because the check compares the row number and never assumes the order. When a destination row covers exactly the same source rows as the one above, I can copy the finished pixels from the surface row above. The columns are the same, and that row was written a moment earlier in the same pass.

The column ranges and sums need storage, and the obvious choice is a std::vector sized to the clipped width. I don't want that here: blit has no way to report failure, and today it cannot fail for lack of memory. Working in strips of 256 columns lets everything sit in fixed arrays on the stack. The ranges take 2 KB, the row sums 4 KB and the 64-bit totals 8 KB. A 1200-pixel-wide destination becomes five strips, each of which works out the 800 row ranges again, and that is negligible next to the pixel work.

The widths of the two sums deserve care. One source row has at most 32768 pixels, so a row sum stays at or below 8,355,840 and fits easily in uint32_t. Only the totals over several rows need uint64_t. A 64-bit division can be noticeably slower than a 32-bit one on some processors, and there are four per pixel. I therefore do the division in 32 bits whenever the rounded sum fits, which is nearly always, and in 64 bits otherwise. Since the new helpers rely on these exact widths, I include cstdint directly instead of depending on another header for it.

The range calculation for rows and columns is the same formula written twice today, so it becomes one function taking the origin, the index from the unclipped destination edge, the step and the side of the image. It has to keep its details. The range holds at least one pixel, and areas outside the image take its nearest edge pixel, which differs from the straight copy. The lower bound is clamped first, so that the bounds of the second clamp stay in order. The comments explaining this move with the code.

Clipping keeps working because the index is always counted from dst.x and dst.y, not from the clipped start or the start of the strip. A strip starting at destination column 256 gets the same range for that column as the present loop does. The first row of a strip never copies from above, since the remembered range starts at values no real range can have. The row above might be outside the clip and hold someone else's pixels, so this matters.

In blit itself, the straight copy and the early returns stay as they are, and only the stretched tail changes, into a short loop over strips. The file's opening comment should mention the strips too, because the fixed-size sums are a deliberate choice that a later reader might otherwise replace with a heap buffer.

Tests should pin the bytes, not the speed. Useful cases compare a stretched blit against a simple reference average for enlarging by 2, for 3 rows onto 2, and for a source rectangle reaching outside the image. A destination wider than 256 pixels should be included so that a strip boundary is crossed, and a clip that begins in the middle of a repeated group of rows should leave everything outside it untouched. The 4200 by 4200 white image onto one pixel pins the wide totals: all four bytes must be 255. That case needs about 70 MB, so it may belong with the slower tests.

@@ -4,7 +4,8 @@
  * size fields that attachCanvas, imageRow and blit rely on, so it must succeed before a canvas is
  * attached. destroy resets only the pointers, which is why blit tests those and not the sizes. A
  * canvas keeps drawing on memory it does not own, so deleteOffscreen ends the canvas before the
- * pixels.
+ * pixels. A stretched blit goes strip by strip, so that its sums have a fixed size and stay on the
+ * stack: painting allocates nothing and cannot fail for lack of memory.
  */
 #include "toolkit/drawing/CWin32Bitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +26,101 @@
     int x, y, w, h;
 };
 
+// Image columns or rows from .. to - 1.
+struct SourceSpan {
+    int from, to;
+};
+
+// The most destination columns a stretched copy handles at a time.
+constexpr int kStripColumns = 256;
+
 // The size is the truncated difference of the edges, not the difference of the truncated edges:
 // left 0.5 and right 2.4 give x 0 and w 1, not 2.
 IntRect toInt(const CViewRect& r)
 {
     return IntRect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
                    static_cast<int>(r.bottom - r.top)};
+}
+
+// The image pixels one destination pixel covers along one axis. index counts from the unclipped
+// destination edge, origin is the source rectangle's start, step the source pixels per destination
+// pixel and limit the image's side.
+SourceSpan coveredSpan(int origin, int index, double step, int limit)
+{
+    const double start = origin + index * step;
+    const int first = static_cast<int>(std::floor(start));
+    // Partly covered pixels count whole: 3 rows onto 2 gives a step of 1.5, so the first averages
+    // rows 0 and 1, the second rows 1 and 2. When enlarging, first + 1 guarantees one pixel.
+    const int last = std::max(first + 1, static_cast<int>(std::ceil(start + step)));
+    // Areas outside the image take its nearest edge pixel, unlike the straight copy, which skips
+    // them. Keeping from below limit also keeps the next clamp's bounds in order.
+    const int from = std::clamp(first, 0, limit - 1);
+    return SourceSpan{from, std::clamp(last, from + 1, limit)};
+}
+
+// Sums the pixels of one image row under each of count spans, four channel sums per span. 32 bits
+// are enough for a row: 32768 pixels of 255 make 8355840.
+void sumColumns(const unsigned char* row, const SourceSpan* columns, int count, uint32_t* sums)
+{
+    for (int i = 0; i < count; ++i, sums += 4) {
+        uint32_t sum[4] = {0, 0, 0, 0};
+        const unsigned char* p = row + 4 * columns[i].from;
+        for (int sx = columns[i].from; sx < columns[i].to; ++sx, p += 4) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c];
+        }
+        std::copy(sum, sum + 4, sums);
+    }
+}
+
+// sum / n rounded to nearest: a sum of 5 over 2 pixels gives 3.
+unsigned char average(uint64_t sum, unsigned n)
+{
+    const uint64_t rounded = sum + n / 2;
+    // The 32-bit division is the cheaper one; only areas above 16.8 million pixels can need more.
+    if (rounded <= 0xffffffffull)
+        return static_cast<unsigned char>(static_cast<uint32_t>(rounded) / n);
+    return static_cast<unsigned char>(rounded / n);
+}
+
+// Draws columns x0 .. x1 - 1 (at most kStripColumns) of rows y0 .. y1 - 1 of a stretched copy.
+void stretchStrip(const CWin32Bitmap& bitmap, const PlatSurface& surface, const IntRect& src, const IntRect& dst,
+                  int x0, int x1, int y0, int y1)
+{
+    const double fx = static_cast<double>(src.w) / dst.w;
+    const double fy = static_cast<double>(src.h) / dst.h;
+    const int count = x1 - x0;
+    SourceSpan columns[kStripColumns];
+    for (int i = 0; i < count; ++i)
+        columns[i] = coveredSpan(src.x, x0 + i - dst.x, fx, bitmap.getWidth());
+    uint32_t rowSums[4 * kStripColumns];
+    int summedRow = -1;        // the image row whose sums are in rowSums
+    SourceSpan above{-1, -1};  // the image rows averaged into the destination row above
+    for (int y = y0; y < y1; ++y) {
+        unsigned char* out = surface.pixels + static_cast<intptr_t>(y) * surface.stride + 4 * x0;
+        const SourceSpan rows = coveredSpan(src.y, y - dst.y, fy, bitmap.getHeight());
+        // When enlarging, neighbouring rows often cover the same image rows and are equal.
+        if (rows.from == above.from && rows.to == above.to) {
+            memcpy(out, out - surface.stride, 4 * static_cast<size_t>(count));
+            continue;
+        }
+        above = rows;
+        uint64_t totals[4 * kStripColumns] = {};
+        for (int sy = rows.from; sy < rows.to; ++sy) {
+            // The last image row of one destination row is often the first of the next.
+            if (sy != summedRow) {
+                sumColumns(bitmap.imageRow(sy), columns, count, rowSums);
+                summedRow = sy;
+            }
+            for (int i = 0; i < 4 * count; ++i)
+                totals[i] += rowSums[i];
+        }
+        for (int i = 0; i < count; ++i, out += 4) {
+            const unsigned n = static_cast<unsigned>((rows.to - rows.from) * (columns[i].to - columns[i].from));
+            for (int c = 0; c < 4; ++c)
+                out[c] = average(totals[4 * i + c], n);
+        }
+    }
 }
 
 } // namespace
@@ -139,39 +230,8 @@
         return;
     }
     // Stretched: each destination pixel takes the average of the source pixels its area covers (at least one).
-    const double fx = static_cast<double>(src.w) / dst.w;
-    const double fy = static_cast<double>(src.h) / dst.h;
-    for (int y = y0; y < y1; ++y) {
-        const double top = src.y + (y - dst.y) * fy;
-        int ya = static_cast<int>(std::floor(top));
-        // Partly covered rows count whole: 3 rows onto 2 gives fy 1.5, so the first averages rows
-        // 0 and 1, the second rows 1 and 2. When enlarging, ya + 1 guarantees one row.
-        int yb = std::max(ya + 1, static_cast<int>(std::ceil(top + fy)));
-        // Areas outside the image take its nearest edge row, unlike the straight copy, which skips
-        // them. Keeping ya below height also keeps the next clamp's bounds in order.
-        ya = std::clamp(ya, 0, height - 1);
-        yb = std::clamp(yb, ya + 1, height);
-        unsigned char* out = surface->pixels + static_cast<intptr_t>(y) * surface->stride + 4 * x0;
-        for (int x = x0; x < x1; ++x, out += 4) {
-            const double left = src.x + (x - dst.x) * fx;
-            int xa = static_cast<int>(std::floor(left));
-            int xb = std::max(xa + 1, static_cast<int>(std::ceil(left + fx)));
-            xa = std::clamp(xa, 0, width - 1);
-            xb = std::clamp(xb, xa + 1, width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = ya; sy < yb; ++sy) {
-                const unsigned char* p = imageRow(sy) + 4 * xa;
-                for (int sx = xa; sx < xb; ++sx, p += 4) {
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                }
-            }
-            const unsigned n = static_cast<unsigned>((yb - ya) * (xb - xa));
-            // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3.
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
-        }
-    }
+    for (int x = x0; x < x1; x += kStripColumns)
+        stretchStrip(*this, *surface, src, dst, x, std::min(x + kStripColumns, x1), y0, y1);
 }
 
 } // namespace Vesto
